The simulated file server remembers things about each file for as long as it runs: how many requests it has had (which decides when fail_every strikes), which range starts cut_half has already cut, its content version and its body bytes sent. A test that reuses a running server therefore inherits what earlier tests left behind. Please add a control request, /_control/reset, that forgets all of this for the file given as file=NAME, or for every file when no file is given. An empty name should be refused with 400. The byte totals must stay sane if a reset arrives during a transfer.

ServeFile's faults depend on memory as well as on knobs. The request count for a file goes up by one per request and is tested against failEvery, and a range start that cutHalf has cut once goes into cutStarts_ and is not cut again. The content version and the bytes sent are kept per file name in the same way. All four are guarded by countMutex_.

The trouble is that this memory mostly goes one way. /_control/version can put a file back to version 0, because it accepts any number, but I see no matching way to take back a request count or a cut start. A test that wants the first cut_half answer again needs a fresh server, or a file name or range start that nobody has used yet.

Two inputs show the effect. With fail_every 3 and two requests already made for a file, the next test's first request is number 3 and gets a 500, although that test expects two good answers first. With cut_half and a 206 of length 1000 starting at offset 0, the first answer sends 500 bytes and a later one from the same offset sends all 1000. After a reset of that file, the next request counts as number 1 and passes the fail_every 3 check, and the next 206 from offset 0 is halved to 500 bytes again.

I put this beside the version control, as another path in ServeControl with the same plain "ok" answer. I considered extending /_control/version so that setting a version also clears the counts, but that would alter what its present users get: a test may well change the version in the middle of a download precisely to see how a retry behaves, and it needs the cut starts to survive that. Adding a knob to the query string of the file itself is no better, because fault knobs shape one answer, whereas this acts on state shared by all answers.

The file parameter takes the same names that the version control takes, so a generated file is "gen/SIZE/SEED". Without the parameter, everything is cleared. An empty value, as in "?file=", is different: it most likely comes from a test whose variable was never filled in, and quietly wiping every file would hide that mistake. I therefore check has_param together with the empty value and answer 400. A name with nothing recorded still gets "ok", since there is simply nothing to forget, and the version control does not check names against known files either.

For one file, three of the containers are maps keyed by name, so a plain erase is enough. cutStarts_ holds pairs of name and offset, so I remove all pairs whose first member is the file, using std::erase_if. The language level allows it, because the generated-content header already relies on C++20's std::endian. The whole reset happens under one hold of countMutex_, so a request counted after it finds all four cleared.

The part that needs care is the pump. It adds a chunk to bytesSent_ before writing, and subtracts it again if the write fails, releasing the lock in between. At present that subtraction is safe, since the amount was added a moment earlier and nothing in between lowers the count by more than it had itself added. Once a reset can happen between the two, it is not: with a chunk of 5000 bytes counted, the entry erased and the write then failing, bytesSent_[name] -= chunk would create an entry at 0 and wrap it to 18446744073709546616, which stats would report as bytes sent.

So the failed-write path now looks the entry up, does nothing if it is gone, and otherwise subtracts at most what is there. In the example no entry comes back. This is slightly inexact in one rare case: if another answer for the same file has counted bytes since the reset, the failed write can take up to one chunk off that new count. Being exact would need a reset generation stored in the class, which is a change to its declaration and seems too much for test statistics.

A transfer already running when the reset arrives is not interrupted. Its later chunks are counted from zero on, so a test that wants clean totals should reset when its downloads are finished. Several comments also need to say more than they do now: the one on version 0, the stats description, the fail_every count and the cut_half rule all speak as if the memory lasted for the whole run.

A test should pin down that fail_every starts over after a reset, that a cut_half start is cut again, and that a changed version returns to 0. It should also reset one file and confirm that another keeps its byte count, reset without a name and find bytes_sent at 0 with no files listed, and check that "?file=" gives 400 and clears nothing. The failed write during a reset is a matter of timing, so I would rely on reading the code there instead of on a test.

@@ -462,13 +462,17 @@
 std::uint64_t Site::VersionOf(const std::string& file) {
     std::lock_guard lock(countMutex_);
     auto found = versions_.find(file);
-    // Files never set through /_control/version are served in version 0.
+    // Files never set through /_control/version, or reset since, are served in version 0.
     return found == versions_.end() ? 0 : found->second;
 }
 
 // /_control/version?file=NAME&v=N: from now on the file NAME ("gen/SIZE/SEED" for a generated
 // one) is served in content version N (generated files only; 0 is the original).
-// /_control/stats: body bytes sent so far, in all and per file, as JSON.
+// /_control/reset[?file=NAME]: forgets the request count (fail_every), the range starts already
+// cut (cut_half), the content version and the byte count of the file NAME, or of every file when
+// no file is given. Answers already under way go on, and count their further bytes from zero.
+// /_control/stats: body bytes sent since the start or the last reset, in all and per file, as
+// JSON.
 void Site::ServeControl(const httplib::Request& req, httplib::Response& res) {
     if (req.path == "/_control/version") {
         const std::string file = req.get_param_value("file");
@@ -481,6 +485,28 @@
             return Text(res, 400, "give file=NAME and v=N\n");
         std::lock_guard lock(countMutex_);
         versions_[file] = version;
+        return Text(res, 200, "ok\n");
+    }
+    if (req.path == "/_control/reset") {
+        const std::string file = req.get_param_value("file");
+        // "?file=" is more likely a slip in a test than a wish to reset every file.
+        if (req.has_param("file") && file.empty())
+            return Text(res, 400, "give file=NAME, or no file to reset all\n");
+        // One lock covers all four, so a request counted after the reset finds none of the old
+        // state.
+        std::lock_guard lock(countMutex_);
+        if (file.empty()) {
+            requestCounts_.clear();
+            versions_.clear();
+            cutStarts_.clear();
+            bytesSent_.clear();
+        } else {
+            requestCounts_.erase(file);
+            versions_.erase(file);
+            // A file has one entry for each offset at which it was cut.
+            std::erase_if(cutStarts_, [&](const auto& start) { return start.first == file; });
+            bytesSent_.erase(file);
+        }
         return Text(res, 200, "ok\n");
     }
     if (req.path == "/_control/stats") {
@@ -598,7 +624,8 @@
     {
         std::lock_guard lock(countMutex_);
         // Counted before latency and failure checks, so with failEvery 3 the 3rd, 6th and 9th
-        // requests for a file fail, whatever the earlier ones got.
+        // requests for a file fail, whatever the earlier ones got. The first request after a
+        // /_control/reset is the 1st again.
         count = ++requestCounts_[file.name];
     }
     // A stop during the latency wait ends the request with 503 instead of a body.
@@ -687,7 +714,8 @@
     if (faults.cutHalf && res.status == 206) {
         std::lock_guard lock(countMutex_);
         // Only the first 206 for a given file and start offset is halved (length 1000 sends 500);
-        // a retry from the same offset is sent in full.
+        // a retry from the same offset is sent in full, until a /_control/reset forgets the
+        // offset.
         if (cutStarts_.insert({file.name, first}).second)
             body->toSend = std::min(body->toSend, length / 2);
     }
@@ -757,8 +785,10 @@
         if (!sink.write(data, chunk)) {
             std::lock_guard lock(countMutex_);
             // A failed write is taken back out of the count, so stats show only bytes the socket
-            // accepted.
-            bytesSent_[name] -= chunk;
+            // accepted. A reset during the write may have dropped the count, so no more is taken
+            // than is there; the unsigned count would wrap around otherwise.
+            if (auto found = bytesSent_.find(name); found != bytesSent_.end())
+                found->second -= std::min(found->second, chunk);
             return false;
         }
         b.sent += chunk;
